When `bmp_variants` fails, it often gives no usable reason. A missing PPM, a wrong maxval and truncated pixels all produce the same sentence. An output file that cannot be written, or a missing or empty bitmap given to `twin`, gives exit status 1 with no text, and a damaged bitmap aborts the program. A write that fails only when the file is closed even passes as success. Each of these failures should print the file's name and what is wrong with it, and exit with 1. The usage text should also cover the `twin` form, including when it gets one argument too many.

The program prepares input for benchmarks, so it is probably started from a script that makes many files in a row. In that setting the exit status and one line on standard error are all that anyone sees. Today the status is sometimes wrong and the line is often missing or too vague to act on.

The vaguest message is the one for PPM input. `readPpm` returns a `bool` that folds together a file that did not open, a first word other than `P6`, a missing dimension, a maxval other than 255 and pixel data that end early. `main` can only answer "not a binary PPM with maxval 255" to all of them. For a mistyped path that text is misleading, because there is no file to judge.

Take a header of `P6 640 480 255` followed by only 100000 pixel bytes. The picture needs 640 * 480 * 3 = 921600 bytes, so `in.read` fails and the user is told the file is not a PPM with maxval 255, although it is exactly that. With the new code the message ends in "pixel data end after 100000 of 921600 bytes", which points straight at a truncated file. A header with maxval 65535 gets a message that quotes 65535 and says that only 255 is supported.

Output failures are silent. `writeFile` returns false and `main` turns that into `return 1` without a word, both for OUT.bmp and for TWIN.bmp. When both are requested, the user cannot even tell which of the two paths failed. A misspelt output directory therefore looks like a program that simply does nothing.

There is also a case where the status itself is wrong. `writeFile` tests the stream right after `out.write`, while the destructor closes the file later. A small bitmap can still sit entirely in the stream's buffer at that point, so an error at the final flush is lost and the function reports true. On a full disk a tiny picture can thus end with status 0 and an incomplete file. Calling `close()` explicitly before testing the stream fixes this, because `close()` sets the failbit when the flush fails.

The `twin` form has two gaps. A missing input and an empty input both give an empty vector, and the program then exits with 1 silently. A damaged input is worse: `readBmp` raises for it, for example `EReadError` when the file ends inside its headers, and nothing in `main` catches that. The program is terminated instead of exiting with a status of its own choosing. I want the first two told apart and the third reported like any other bad file.

I considered keeping the `bool` results and adding a message parameter to each function. That would need an out parameter in `readPpm` next to the existing `image`, another in `writeFile`, and a check after every call, and it would still do nothing for the exceptions from `readBmp`. Since those have to be caught anyway, exceptions are the simpler single route. A small `fail` helper throws a `std::runtime_error` whose text starts with the path, and `main` prints it and returns 1.

For that, the present body of `main` becomes `runProgram` in the unnamed namespace, and `main` is left with the call and the handlers. A function try block on `main` would be shorter, but it is a rare construct and easy to misread. The wrong-usage exits still return 2 directly from `runProgram`, so a script that distinguishes 1 from 2 keeps working.

The text of a `readBmp` failure needs the path too, and `readBmp` receives only bytes. I wrap that one call in `readBitmap`, which gets the path as well and prefixes whatever the exception says. `twinOf` passes the path on: it is the IN.bmp argument in the `twin` form, and the OUT.bmp argument when the program reads back what it has just written. I have not confirmed that the reader's exception types derive from `std::exception`, which still has to be checked. A `catch (...)` after the typed handler covers the other case, with the same message minus the detail.

Header numbers deserve an error at the place where they are read. `headerNumber` returns 0 when no digits follow, and the caller later rejects the 0 without knowing which number was missing. If it knows the name of the number, a file that stops after `P6 640` can say that it has no valid height. All three numbers have to be positive anyway, so checking `value <= 0` there refuses nothing that is accepted today. A number too large for `int` makes the extraction fail and gets the same message.

Absurd but positive dimensions are another edge case. A width and height of 2000000000 each pass the current test, and then `resize` throws, which today ends the program abruptly. I catch that around the `resize` and report the dimensions, because a standard library text such as the one in `std::bad_alloc` would not tell the user which file asked for so much. Checking the file's length first would be an alternative, but it relies on seeking and would break input from a pipe.

The usage text lists only the KIND form, although the comment at the top of the file documents `twin` as well. Moreover, `twin` with five arguments in `argc` passes the count test, misses the `twin` branch and ends up as "twin: not a kind this program writes". That is confusing for a word the program does accept. The count test should treat that call as wrong usage and print both forms. Its exit status is 2 before and after.

The order of work matters for what is left on disk. In the `twin` form the input is read and converted before `writeFile` opens the target, so a bad input still leaves an existing TWIN.bmp alone. In the other form OUT.bmp is written before its twin is built, as now, so a failure in the twin leaves OUT.bmp in place. The successful paths build the same bytes as before, because neither the recipe nor the conversion of rows is affected.

A test should run the program rather than its functions, since they are in an unnamed namespace. It should pin down status 1 and the path in the message for a missing PPM, a truncated PPM, an unwritable output, and a missing, an empty and a truncated bitmap given to `twin`. It should check status 2 and both usage forms for `twin` with an extra argument. Where the platform has a device that is always full, writing a very small bitmap to it checks the error at `close()`. A normal conversion with a twin should still return 0 and print nothing.

@@ -11,6 +11,9 @@
 //         coded)
 //   TWIN.bmp: also the pixels OUT.bmp holds, as read back, in a 24-bit file stored bottom row
 //         first; encoding it gives the same JPEG as encoding OUT.bmp, from the simplest layout.
+//
+// Exit status: 0 when every file is written, 1 when a file cannot be read or written, 2 for wrong
+// arguments; the reason goes to standard error.
 
 #include "conversion/whole_picture/bitmap_reading.h"
 #include "support/bmp_builder.h"
@@ -19,10 +22,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +41,15 @@
     std::vector<std::uint8_t> rgb; // top row first
 };
 
-// The next header number of a PPM file, over blanks and "#" comment lines.
-int headerNumber(std::istream& in)
+// Gives up on a file: the message names it and says what is wrong.
+[[noreturn]] void fail(const std::string& path, const std::string& problem)
+{
+    throw std::runtime_error(path + ": " + problem);
+}
+
+// The next header number of a PPM file, over blanks and "#" comment lines. It must be positive;
+// `name` is what the message calls it when it is not.
+int headerNumber(std::istream& in, const std::string& path, const char* name)
 {
     for (;;) {
         in >> std::ws;
@@ -46,24 +59,36 @@
         std::getline(in, comment);
     }
     int value = 0;
-    in >> value;
+    if (!(in >> value) || value <= 0)
+        fail(path, std::string("its PPM header has no valid ") + name);
     return value;
 }
 
-bool readPpm(const char* path, Image& image)
+Image readPpm(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail(path, "cannot be opened");
     std::string magic;
     in >> magic;
-    image.width = headerNumber(in);
-    image.height = headerNumber(in);
-    const int maxval = headerNumber(in);
+    if (magic != "P6")
+        fail(path, "not a binary PPM, its first word is not P6");
+    Image image;
+    image.width = headerNumber(in, path, "width");
+    image.height = headerNumber(in, path, "height");
+    const int maxval = headerNumber(in, path, "maxval");
+    if (maxval != 255)
+        fail(path, "its maxval is " + std::to_string(maxval) + ", only 255 is supported");
     in.get();
-    if (magic != "P6" || maxval != 255 || image.width <= 0 || image.height <= 0)
-        return false;
-    image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+    try {
+        image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+    } catch (const std::exception&) { // too long for a vector, or for the memory
+        fail(path, "no memory for a picture of " + std::to_string(image.width) + " x " + std::to_string(image.height));
+    }
     in.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
-    return static_cast<bool>(in);
+    if (!in)
+        fail(path, "pixel data end after " + std::to_string(in.gcount()) + " of " + std::to_string(image.rgb.size()) + " bytes");
+    return image;
 }
 
 std::uint8_t cubeIndex(const std::uint8_t* rgb)
@@ -133,17 +158,45 @@
     out.push_back(0); // end of line
 }
 
-bool writeFile(const char* path, const std::vector<std::uint8_t>& bytes)
+std::vector<std::uint8_t> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail(path, "cannot be opened");
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        fail(path, "holds no data");
+    return bytes;
+}
+
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        fail(path, "cannot be opened for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
-}
-
-// The picture a bitmap file holds, as a 24-bit file stored bottom row first.
-std::vector<std::uint8_t> twinOf(const std::vector<std::uint8_t>& file)
-{
-    const tamblewick::Bitmap bitmap = tamblewick::readBmp(std::span<const std::uint8_t>(file));
+    out.close(); // buffered bytes may fail only here
+    if (!out)
+        fail(path, "could not write all of its " + std::to_string(bytes.size()) + " bytes");
+}
+
+// The bitmap in `file`, the content of the file at `path`.
+tamblewick::Bitmap readBitmap(const std::vector<std::uint8_t>& file, const std::string& path)
+{
+    try {
+        return tamblewick::readBmp(std::span<const std::uint8_t>(file));
+    } catch (const std::exception& error) {
+        fail(path, std::string("cannot be read as a bitmap: ") + error.what());
+    } catch (...) {
+        fail(path, "cannot be read as a bitmap");
+    }
+}
+
+// The picture a bitmap file holds, as a 24-bit file stored bottom row first. `path` is the name
+// of that bitmap file, for messages.
+std::vector<std::uint8_t> twinOf(const std::vector<std::uint8_t>& file, const std::string& path)
+{
+    const tamblewick::Bitmap bitmap = readBitmap(file, path);
     tamblewick::test::BmpRecipe recipe;
     recipe.width = bitmap.width();
     recipe.height = bitmap.height();
@@ -220,29 +273,25 @@
     return std::nullopt;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc != 4 && argc != 5) {
-        std::cerr << "Usage: bmp_variants KIND IN.ppm OUT.bmp [TWIN.bmp]\n";
+// Does what the arguments ask for and returns the exit status; raises when a file fails.
+int runProgram(int argc, char* argv[])
+{
+    const bool twin = argc > 1 && std::string(argv[1]) == "twin";
+    if (argc != 4 && (argc != 5 || twin)) {
+        std::cerr << "Usage: bmp_variants KIND IN.ppm OUT.bmp [TWIN.bmp]\n"
+                     "       bmp_variants twin IN.bmp TWIN.bmp\n";
         return 2;
     }
-    if (std::string(argv[1]) == "twin" && argc == 4) {
-        std::ifstream in(argv[2], std::ios::binary);
-        const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        return !file.empty() && writeFile(argv[3], twinOf(file)) ? 0 : 1;
+    if (twin) {
+        writeFile(argv[3], twinOf(readFile(argv[2]), argv[2]));
+        return 0;
     }
     const std::optional<Kind> kind = kindNamed(argv[1]);
     if (!kind) {
         std::cerr << argv[1] << ": not a kind this program writes\n";
         return 2;
     }
-    Image image;
-    if (!readPpm(argv[2], image)) {
-        std::cerr << argv[2] << ": not a binary PPM with maxval 255\n";
-        return 1;
-    }
+    const Image image = readPpm(argv[2]);
 
     tamblewick::test::BmpRecipe recipe;
     recipe.headerSize = kind->headerSize;
@@ -271,7 +320,22 @@
         recipe.rows.clear();
     }
     const std::vector<std::uint8_t> file = tamblewick::test::buildBmp(recipe);
-    if (!writeFile(argv[3], file))
-        return 1;
-    return argc == 4 || writeFile(argv[4], twinOf(file)) ? 0 : 1;
-}
+    writeFile(argv[3], file);
+    if (argc == 5)
+        writeFile(argv[4], twinOf(file, argv[3]));
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    try {
+        return runProgram(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "bmp_variants: stopped by an unknown error\n";
+    }
+    return 1;
+}
